LZ4_compress_fast_continue documents -1 as meaning that the stream starts afresh, yet a length outside the accepted range, or a failure to get memory for the input block, returns -1 and leaves the stream as it was. A caller that drops its peer's state on -1 can then produce a block the peer cannot decode. Make both cases restart the stream, keeping the index. The next block may come out larger. Also document what -1 means when the object itself is refused.

The comment above the compress native promises that -1 means the stream starts afresh and the index stays. Two of the returns just below it do not honour that. When length is negative or greater than the smaller of the input array's length and LZ4B_MAX_BLOCK, the function returns -1 immediately. It does the same when InputArea gives null. In both cases c->blocks is a live stream that still has the previous block as its dictionary, and nothing resets it.

This matters because the caller gets the same -1 whatever the cause. A caller that trusts the comment may discard the receiver's decompressor on -1 and go on with a new one. If the refusal came from one of these two checks, the next block can still contain matches into the block before the refusal, and a fresh decompressor has no such data.

Take two input arrays of 4096 bytes. A first call with length 1000 succeeds and the index becomes 1. A call with length 5000 then returns -1 under the present check, and the following block is still compressed against the first 1000 bytes. With the restart in place, the call with 5000 also returns -1 and the index is still 1, but the following block depends on no earlier one. A length of -1 behaves the same way, while a length of 0 is still accepted.

The alternative is to weaken the comment and say that some failures keep the stream. I reject it because the caller would have no way to tell which kind of -1 it received. Lz4BlockCompressor::Restart is private, but Compress is specified to return -1 and start the stream afresh when n is out of range. A small helper can therefore call Compress with a length of -1 and return -1 itself. That uses the documented contract and needs nothing new from the class. Passing the caller's own length would not do for the memory case, because there the length is valid and no block has been put into the area.

The null result from lz4jni::Get has to stay a plain -1. Either there is no live compressor behind the buffer, or another call holds it, and a call without the hold must not touch that stream. The present comment is too broad for this case as well, so it should say that no stream changes then. A caller that keeps its decompressor across a refusal is still served: a block without references to earlier data decodes whatever dictionary is present. The cost is that such a block may compress less well, since it can no longer refer to the previous one.

A test should compress a block, ask for a length one past the input array, and expect -1. It should then compress a second block that repeats the first and decode it with a newly created decompressor. That pins the restart, because repeated content is where a leftover dictionary would be used. The memory failure is hard to provoke from Java, but it goes through the same helper.

@@ -10,6 +10,19 @@
 
 #include "jni/lz4_objects.h"
 
+namespace {
+
+// Turns down the next block of a live compressor: returns -1 with the stream
+// started afresh and the index kept, just as when LZ4 cannot fit a block.
+// Compress does that for any length out of range, and -1 always is.
+jint RefuseBlock(DOruLZ4Compressor* c) {
+    const unsigned char* unused = nullptr;
+    c->blocks.Compress(-1, 0, &unused);
+    return -1;
+}
+
+}  // namespace
+
 extern "C" JNIEXPORT jobject JNICALL
 Java_com_vun_conn_rfc_engine_cbrfc_compress_CbRfcLZ4Compression_createCompressor(JNIEnv* env, jclass,
                                                                                  jbyteArray in0,
@@ -19,8 +32,11 @@
 }
 
 // Compresses the first length bytes of the input array of the current index
-// into the output array: the compressed size, or -1 (the stream then starts
-// afresh and the index stays).
+// into the output array: the compressed size, or -1. After -1 for a length out
+// of range, for want of memory or for an output that does not fit, the stream
+// starts afresh and the index stays, so the next block depends on no earlier
+// one. After -1 for an object that is no live compressor, or that another call
+// is using, no stream has changed.
 extern "C" JNIEXPORT jint JNICALL
 Java_com_vun_conn_rfc_engine_cbrfc_compress_CbRfcLZ4Compression_LZ4_1compress_1fast_1continue(JNIEnv* env,
                                                                                               jclass,
@@ -30,9 +46,11 @@
     DOruLZ4Compressor* c = lz4jni::Get<DOruLZ4Compressor>(lease);
     if (c == nullptr) return -1;
     jbyteArray in = c->input[c->blocks.index()];
-    if (length < 0 || length > std::min(env->GetArrayLength(in), LZ4B_MAX_BLOCK)) return -1;
+    // The caller cannot tell one -1 from another, so these restart the stream too.
+    int limit = std::min(env->GetArrayLength(in), LZ4B_MAX_BLOCK);
+    if (length < 0 || length > limit) return RefuseBlock(c);
     unsigned char* area = c->blocks.InputArea(length);
-    if (area == nullptr) return -1;
+    if (area == nullptr) return RefuseBlock(c);
     env->GetByteArrayRegion(in, 0, length, reinterpret_cast<jbyte*>(area));
     // A short output array bounds what LZ4 may write; it fails rather than overflows.
     int capacity = std::min(env->GetArrayLength(c->output), LZ4_compressBound(length));
